The whist tests never ask the model for its divisors on their own, although a check of table files depends on them to find figures that can divide by zero. Please cover the divisors of both the coefficient and the check value, for responsible and half-responsible whist. A mixed-up table figure or an outdated q should fail a test, and a zero divisor should match the error that evaluation raises.

WhistModel offers k_whist_divisor and p_check_divisor as public functions, and this test file calls neither. The zero-divisor test that follows my new cases only shows that evaluating a row raises error 11 at the right place and that the statement before the failing one has stored its result. That exercises the arithmetic inside evaluation, but not the public functions or their choice of variant. If the public entry swapped responsible and half-responsible, a check of table files would blame the wrong figures and these tests would still pass.

The header gives the coefficient's divisor as (t5 + t4) - (q * w + b) / (q + 1) and the check value's as t4 - b. The responsible variant takes b from t2 and w from t10, and the half-responsible one takes them from t7 and t11. Worked_row cannot separate the variants, because t2 and t7 are both 1 there, and t10 and t11 are both 3. I therefore choose a row where these figures differ: t2 = 1, t4 = 2, t5 = 8, t7 = 3, t10 = 5 and t11 = 7. With q = 1 the four divisors are 7, 1, 5 and -1. If the responsible coefficient read t11 instead of t10, its divisor would be 6, and the comparison would fail. Today no assertion looks at any of these values.

The functions use the q the model holds at the time of the call, and set_row_switches sets q to 0 for row 4. The same figures in row 4 should therefore still give 7, 1, 5 and -1 before the switches are set, and 9, 1, 7 and -1 afterwards. Asking twice pins down that q is read afresh, and that the check value's divisors do not depend on it.

The second case ties a zero divisor to the run-time error. With t2 = 4, t4 = 0 and t5 = 4 in row 4, the responsible coefficient's divisor is 0.5 while q is 1, and exactly 0 once q is 0. The other three are -4, 3 and -1 at that point, so error_of must then report 11 at Place::k_whist_resp. Before that evaluation I also expect pending_arith_error to be 0, since forming a divisor that happens to be 0 is not itself a division by zero. Only dividing by it is, or a q of -1, which makes q + 1 zero inside the formula.

I put the four calls in one fixture helper that returns them in the order evaluation reaches them, so that each expectation reads as a single row of numbers. Adding expectations to the existing zero-divisor loop would be shorter, but it would only show that something is 0 and would miss a wrong figure in a non-zero divisor. The helper converts each Ext with to_float, which loses nothing here because the chosen values are small and exact in single precision, and gtest can then print them on failure. Nothing in the model has to change.

@@ -55,6 +55,18 @@
     evaluate(row);
     m.apply_bound_corrections(row, arith);
     m.apply_mo_n_fallback(row);
+  }
+
+  // The divisors of the row in the order evaluate_row comes to them: of the coefficient and of the
+  // check value, responsible variant first. They take the q of now, so row 4 needs its switches
+  // set first to see the q it is evaluated with.
+  using Divisors = std::array<float, 4>;
+  Divisors divisors_of(int row) {
+    using Whist = WhistModel::Whist;
+    return {m.k_whist_divisor(row, Whist::responsible, arith).to_float(),
+            m.p_check_divisor(row, Whist::responsible).to_float(),
+            m.k_whist_divisor(row, Whist::half_responsible, arith).to_float(),
+            m.p_check_divisor(row, Whist::half_responsible).to_float()};
   }
 
   // The error number and place a statement of the row raised, or 0.
@@ -216,6 +228,30 @@
   evaluate_and_correct(3);
   m.reset_contract_mo_n(1);  // another row's reset leaves row 3 alone
   EXPECT_EQ(m.mo_n_resp[3].value(), 1.25F);
+}
+
+// t2 and t7 differ here, and so do t10 and t11, which the worked row has equal: a divisor formed
+// from the other variant's figure would come out wrong.
+TEST_F(WhistModelTest, DivisorsTakeTheirVariantsFiguresAndTheQOfNow) {
+  const Figures figures{0, 1, 0, 2, 8, 0, 3, 0, 0, 5, 7};
+  set_row(1, figures);
+  set_row(4, figures);
+  EXPECT_EQ(divisors_of(1), (Divisors{7, 1, 5, -1}));
+  EXPECT_EQ(divisors_of(4), (Divisors{7, 1, 5, -1}));
+  m.set_row_switches(4, arith);  // q is 0 from here on
+  EXPECT_EQ(divisors_of(4), (Divisors{9, 1, 7, -1}));
+}
+
+TEST_F(WhistModelTest, AZeroDivisorIsFoundWithoutAnErrorBeforeEvaluationRaisesIt) {
+  set_row(4, {2, 4, 2, 0, 4, 0, 1, 0, 2, 3, 3});
+  EXPECT_EQ(divisors_of(4), (Divisors{0.5F, -4, 2, -1}));
+  m.set_row_switches(4, arith);
+  EXPECT_EQ(divisors_of(4), (Divisors{0, -4, 3, -1}));
+  // Forming a divisor of 0 is no fault; dividing by it is.
+  EXPECT_EQ(arith.pending_arith_error(), 0);
+  const auto [number, place] = error_of(4);
+  EXPECT_EQ(number, 11);
+  EXPECT_EQ(place, Place::k_whist_resp);
 }
 
 TEST_F(WhistModelTest, ZeroDivisorsRaiseElevenAfterTheirStatement) {
